On the GUI thread, a wait can report a time-out it did not really spend waiting. If an event handler keeps the thread for a long time while the wait lets events through, because it shows a dialog or waits for another server, all of that time counts against the wait's own time-out. The wait then gives up on return, even if the answer is already in the socket. Holds of a second or more should not use up the time-out. Shorter ones, waits on other threads, Stop and LastProgress should behave as they do now.

Run takes `started` once and computes the deadline as the later of `started` and LastProgress, plus TimeoutMs. Every round begins with PumpIfDue, which on the GUI thread can end up in QCoreApplication::processEvents. The limit of PumpIntervalMs passed there only decides whether another event is begun. It cannot interrupt a handler that is already running, so a handler that opens a modal dialog or runs a wait of its own keeps the thread until it is finished. The deadline knows nothing about this, and the whole hold is charged to the outer wait.

The consequence is worse than a short allowance. When such a pump returns, Run asks Stop and Condition once and then compares the clock with the deadline. Block, which according to the header may be a select on the socket, comes after that comparison. If Condition only reports what Block has found, an answer that arrived during the hold is never seen, and the caller gets TimedOut for a server that replied promptly.

Take TimeoutMs at 30000 and a handler that starts 5000 ms into the wait and holds the thread for 40000 ms. At present the deadline stays at 30000 ms, the clock reads 45000 ms on return, and Run returns TimedOut unless Condition already holds. With the hold left out, the starting point of the count moves to 40000 ms and the deadline to 70000 ms. That leaves 25000 ms, so Block runs again in slices of at most 15 ms. A handler that takes 400 ms leaves the deadline at 30000 ms in both versions.

A smaller remedy would be to grant one more Block after a late pump before giving up. That finds an answer already in the socket, but it is too little where the exchange needs several steps from our side, because the peer was waiting for us during the hold. Taking the hold out of the count gives the wait back exactly the time it had left. I prefer that, since it also keeps TimeoutMs meaning time in which the program could actually attend to the peer.

Leaving out every pump would go too far. Under a steady stream of events each pump can use its 15 ms while Block gets only about as many, and a 30 second time-out would stretch to about a minute although the peer had been looked at all along. I therefore only leave out pumps of at least 1000 ms, which painting and ordinary input should not reach, and which cost little below that mark against ReplyTimeoutMs. A handler that holds the thread for over a second again and again can still prolong a wait considerably, but Stop is asked after each pump, so the user can end it.

The measuring belongs in Pump, because other code calls it too: the TCP/IP client calls Wait::Pump and Wait::PumpIfDue directly, possibly from inside a Condition or a Block. A running total kept there lets Run pick up any hold since it last looked, wherever it happened. The event-queue branch of Run currently repeats the processEvents call and NotePump by hand, which would bypass the measuring. It can simply call Pump, since that branch is only reached on the GUI thread and the extra thread check always passes.

Nesting needs care. If a pump lasts 40 seconds and a handler inside it makes a pump of 10 seconds, simply adding both would credit the outer wait with 50 seconds. Each pump therefore remembers the total at its beginning and, if it was long, sets the total to that value plus its own duration, which already includes the inner pumps. The total is a plain variable, so only the GUI thread may touch it. Run reads it only when `gui` is true, and the count on other threads moves with LastProgress alone, as before.

LastProgress needs the right order as well. Progress made just before a long pump must be taken into account before the hold is added, otherwise the later of the two values gives away part of the remaining time. So the starting point is brought up to date both before the pump and again before the deadline is computed. Each time the holds are added first and progress is compared second, so that a hold is never added to progress that came after it. LastProgress is thus asked twice per round, which should be harmless for a function that only reports a time.

A test can set TimeoutMs to 500, start a single-shot timer whose handler sleeps for 1200 ms, and let Block set the flag that Condition reads once the handler has run. That gives TimedOut today and should give Ready. A second case should pin down that a wait whose condition never comes still ends in TimedOut after such a hold, and a third that one long pump nested in another is counted once. A wait on a worker thread should time out as before while the GUI thread is held.

@@ -12,6 +12,13 @@
 // When the GUI thread last let its events through; shared by nested waits.
 std::atomic<Wait::Clock::rep> lastPump{0};
 
+// A pump that takes this long did more than paint: a handler kept the GUI
+// thread to itself, with a dialog or a wait of its own.
+constexpr std::chrono::milliseconds LongPump{1000};
+
+// How long such pumps have kept the GUI thread in all. For that thread only.
+Wait::Clock::duration heldTotal{0};
+
 void NotePump()
 {
     lastPump = Wait::Clock::now().time_since_epoch().count();
@@ -20,6 +27,16 @@
 Wait::Clock::time_point LastPump()
 {
     return Wait::Clock::time_point(Wait::Clock::duration(lastPump.load()));
+}
+
+// Adds a pump to heldTotal if it was a long one. heldBefore is the total when
+// the pump began: its time includes the pumps its handlers made, so it
+// replaces what they added.
+void NoteHeld(Wait::Clock::time_point began, Wait::Clock::duration heldBefore)
+{
+    const Wait::Clock::duration took = Wait::Clock::now() - began;
+    if (took >= LongPump)
+        heldTotal = heldBefore + took;
 }
 
 } // namespace
@@ -34,9 +51,13 @@
 {
     if (!OnGuiThread())
         return;
-    // Bounded, so a stream of events cannot hold up the transfer for long.
+    const Clock::time_point began = Clock::now();
+    const Clock::duration heldBefore = heldTotal;
+    // Bounded, so a stream of events cannot hold up the transfer for long. A
+    // single handler still can; NoteHeld sees to that.
     QCoreApplication::processEvents(QEventLoop::AllEvents, PumpIntervalMs);
     NotePump();
+    NoteHeld(began, heldBefore);
 }
 
 void Wait::PumpIfDue()
@@ -47,16 +68,30 @@
 
 Wait::Outcome Wait::Run() const
 {
-    const Clock::time_point started = Clock::now();
     const bool gui = OnGuiThread();
+    // The time-out counts from here. It moves on with progress, and by the
+    // time long pumps took, as the wait could not look at its peer then.
+    Clock::time_point from = Clock::now();
+    Clock::duration held = gui ? heldTotal : Clock::duration::zero();
+    const auto moveOn = [&] {
+        if (gui) {
+            from += heldTotal - held;
+            held = heldTotal;
+        }
+        if (LastProgress)
+            from = std::max(from, LastProgress());
+    };
     for (;;) {
+        // Before the pump too, so that a long one is added to the latest
+        // progress and not to an older start.
+        moveOn();
         PumpIfDue();
         if (Stop && Stop())
             return Stopped;
         if (Condition && Condition())
             return Ready;
         const Clock::time_point now = Clock::now();
-        const Clock::time_point from = LastProgress ? std::max(started, LastProgress()) : started;
+        moveOn();
         const Clock::time_point deadline = from + std::chrono::milliseconds(TimeoutMs);
         if (now >= deadline)
             return TimedOut;
@@ -74,8 +109,7 @@
             // No sleeping on the event queue: inside a timer's handler GLib
             // does not dispatch timers again, so a wake-up timer would never
             // come. A short sleep keeps the slice bounded either way.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, PumpIntervalMs);
-            NotePump();
+            Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 2)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
